A tile answered by a proxy or CDN may have spent part of its max-age there, which the response reports in "Age". Today that is ignored, so such tiles count as fresh for too long. Time already spent should shorten the max-age lifetime.

When Cache-Control holds "max-age=", expiryForResponse returns `now` plus that number, as if the answer had left the origin server at this moment. That is right for a direct answer. For one that a shared cache has held for a while, max-age counts from when the origin produced it, and the cache states the time already used up in the Age field. The present lines never read Age, so the tile is kept as fresh for the full period again.

I subtract Age from max-age before adding the result to `now`. Comparing the Date field with `now` would be another way to estimate the time spent, but it depends on the device clock being right, whereas Age is a plain number of seconds. Only the max-age branch needs this: Expires is an absolute date, so time spent in a cache does not move it. TileLoader.cpp calls this function with Clock::now(), and its call needs no change because the signature and the meaning of the result stay the same.

With `now` at 1000, "max-age=600" and "Age: 200" give 1600 under the present lines and 1400 under the new ones. With "Age: 900" the present result is again 1600. The new one is 1000, because the difference is held at 0, so an overaged answer is stale at once and does not get an expiry before `now`. Without Age the subtraction takes away 0 and the result is still 1600.

A missing, negative or unreadable Age has to count as 0, so that a bad field can never lengthen the lifetime. The small helper therefore returns the parsed number only when it is greater than 0, a comparison that also rejects NaN. A negative or unreadable max-age still ends up as 0 through the existing std::max. A test should pin down Age below max-age, Age above it, a negative Age, a text that is no number, and an answer with no Age at all.

@@ -137,6 +137,16 @@
     return text;
 }
 
+// Seconds the answer already spent in caches on its way here, from "Age"; a missing, negative or
+// unreadable field counts as 0.
+double ageOfResponse(const HTTPURLResponse& response) {
+    std::optional<std::string> age = response.valueForHTTPHeaderField("Age");
+    if (!age)
+        return 0;
+    double seconds = std::strtod(age->c_str(), nullptr);
+    return seconds > 0 ? seconds : 0;
+}
+
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as pf::Date seconds.
 std::optional<double> httpDate(const std::string& text) {
     std::tm tm{};
@@ -160,10 +170,13 @@
             return std::nullopt;
         if (text.find("no-cache") != std::string::npos)
             return now;
-        // With `now` at 1000, "max-age=600" gives 1600; a negative or unreadable number counts as
-        // 0.
-        if (size_t at = text.find("max-age="); at != std::string::npos)
-            return now + std::max(0.0, std::strtod(text.c_str() + at + 8, nullptr));
+        // With `now` at 1000, "max-age=600" gives 1600, or 1400 when "Age" says 200 of those
+        // seconds are gone; a negative or unreadable number counts as 0, and so does a lifetime
+        // that is used up.
+        if (size_t at = text.find("max-age="); at != std::string::npos) {
+            double maxAge = std::strtod(text.c_str() + at + 8, nullptr);
+            return now + std::max(0.0, maxAge - ageOfResponse(response));
+        }
     }
     if (std::optional<std::string> expires = response.valueForHTTPHeaderField("Expires")) {
         std::optional<double> when = httpDate(*expires);
